The denormal benchmark reports how many frames leave denormal values in the neural suppressor, but checks no other stage. If the noise, echo and near-end trackers or the synthesis filter bank hold denormals, the report says nothing. It also gives one mean for all frames, so nobody can tell whether frames that begin with denormal state cost more than the rest. Please have it report the affected frames for those stages too, and the mean frame time separately for frames that start from denormal state and frames that do not. Existing counters should keep their names and meaning.

The benchmark runs a far-end-only scene through a fresh engine, times every frame in thread CPU time, and compares the default floating-point mode with flush-to-zero plus denormals-are-zero. After each frame it calls `DenormalsInSuppressor(engine)` and adds one to `denormalFrames` if any value is subnormal. That total, divided by the iterations, becomes `frames_with_denormal_state`. It is the only evidence in the report that the scene produces denormals at all.

The check covers four arrays of the suppressor: `analysis_history`, `synthesis_overlap`, `pitch_history` and `highpass_state`. Other stages also keep recursive state that can decay towards zero. The engine record holds smoothed noise power per bin, a decaying echo peak, the post filter's tracked near-end level, and a synthesis filter bank whose output passes through the de-emphasis 1 / (1 - 0.9 z^-1). With silent input, that last recursion shrinks its memory by a tenth per sample, so it is a likely place for denormals. If the suppressor is clean and one of these is not, the present counter reads zero and suggests the scene does not exercise the problem.

The second gap is in the timing. `times` collects every frame, and the mean, the 99th percentile and the worst frame are computed over all of them. If only some frames run on denormal state, their extra cost is diluted in the mean, and the worst frame gives no hint whether denormals had anything to do with it. The loop already knows both the frame time and the state after each frame, but never relates the two.

The grouping has to use the state a frame starts from, not the state it leaves. A frame's arithmetic reads the values the previous frame left behind, so those are the values that can slow it down. I therefore carry a flag, `startsDenormal`, from one frame to the next: the time just measured goes into the group chosen by the flag, and only then are the stages checked to set it for the following frame. The flag is false at the start of each iteration, because nothing has yet run through the new engine.

For the stages I prefer a small table, `kStages`, that pairs a counter name with a function over the engine record. Extending the one existing sum to more arrays would be shorter, but it would silently change what `frames_with_denormal_state` means and would not say which stage is affected. With the table, the suppressor keeps its counter and its four arrays, while the trackers and the synthesis bank get `frames_with_denormal_trackers` and `frames_with_denormal_synthesis`. `DenormalsInSuppressor` now takes the `AudioCore` so that all three functions share one signature, and the loop fetches the record through `hRoomPro` after every frame, as the old function does.

The tracker check reads the first microphone's noise records, because the scene passes a single channel and that channel is probably index 0. For the echo peaks it uses the record at `kSpareEchoPeaks`, since the first two are spare, and for the post filter the one at `kAppliedPostFilter`, the one the engine applies. Scanning every microphone slot would mostly read start values and push engine data out of the cache between frames, which could disturb the times being measured. The extra scan has some cache effect even so, but it probably touches memory that the engine uses in each frame anyway.

Take four frames that cost 500, 500, 800 and 500 microseconds in one iteration, where the second frame leaves a denormal in the trackers and no other frame leaves one anywhere. Today `mean_us` is 575 and `frames_with_denormal_state` is 0, which reads as a scene without denormals. With the new counters, `frames_with_denormal_trackers` is 1, `frames_from_denormal` is 1, `mean_us_from_denormal` is 800 and `mean_us_from_clean` is 500. `mean_us` is still 575.

Now suppose the same scene runs with flush-to-zero and no frame leaves a denormal. The denormal group is then empty, and dividing its sum by its count would give a NaN. `FrameTimes::Mean` returns 0 for an empty group, so `mean_us_from_denormal` is 0 and `mean_us_from_clean` equals `mean_us`. I report the 0 instead of omitting the counter, so that both rows carry the same columns; `frames_from_denormal` at 0 makes clear that the mean stands for no frames.

A few counting details matter when reading the numbers. `frames_from_denormal` can be lower than a single stage's counter, because denormals left by the last frame of an iteration have no following frame to slow down. It can also be higher than any one stage's counter when different stages are affected after different frames. The frame counts are averaged per iteration like the existing one, while the two means run over the frames of all iterations.

The split shows a correlation and does not prove a cause. Frames that start from denormal state are probably the quiet ones, and quiet frames may take a different amount of work for other reasons. The comparison with the flush-to-zero row is still what answers the question; the split shows where to look when the two rows differ.

The checks run after the control register is restored and after the frame time is taken, so the flush mode does not affect the checks and the time of the scan is not part of a recorded frame time. The iteration time that the benchmark library prints does include them, as it already includes the suppressor check, and the larger scan makes that figure grow. I state this in the opening comment, which also has to change because its account of the counting speaks of the suppressor alone.

There is no assertion to write for a benchmark, but the output has relations worth checking by hand. The two group means, weighted by their frame counts, must reproduce `mean_us`. `frames_from_denormal` must not exceed the sum of the three stage counters. `frames_with_denormal_state` should match what the present code gives for the same scene, since the arrays behind it are the same.

@@ -4,8 +4,10 @@
 // appear. Each iteration runs the whole scene through a fresh engine and reports the mean, the
 // 99th percentile and the worst frame in thread CPU time (so that other processes on the
 // machine do not count), once as the engine runs by default and once with flush-to-zero and
-// denormals-are-zero set around every frame. It also counts the denormal values left in the
-// neural suppressor's state after the frames, to show that the scene produces them.
+// denormals-are-zero set around every frame. It also counts the frames that leave denormal values
+// in each checked stage's state, to show where the scene produces them, and reports the mean time
+// of the frames that start from such a state apart from that of the others. Checking the stages
+// is part of the iteration time the library prints, but not of the frame times.
 //   build/bench/denormal_bench
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -60,11 +63,49 @@
 }
 
 // Denormal values in the suppressor's signal histories and filter memories.
-size_t DenormalsInSuppressor(const Engine& engine) {
-  const DenoiserState& d = orvo::internal::StateOf(engine).hRoomPro->denoiser[0];
+size_t DenormalsInSuppressor(const AudioCore& core) {
+  const DenoiserState& d = core.denoiser[0];
   return Denormals(d.analysis_history) + Denormals(d.synthesis_overlap) +
          Denormals(d.pitch_history) + Denormals(d.highpass_state);
 }
+
+// Denormal values in the noise estimate, the echo peaks and the post filter's tracked levels.
+size_t DenormalsInTrackers(const AudioCore& core) {
+  const EchoPeakState& echo = core.echoPeak[kSpareEchoPeaks];
+  return Denormals(core.noise[0].smoothed) + Denormals(core.noise[0].noise) +
+         Denormals(echo.peak) + Denormals(echo.echoEstimate) +
+         Denormals(core.postFilter[kAppliedPostFilter].tracked);
+}
+
+// Denormal values in the synthesis filter bank's blocks and its de-emphasis memory.
+size_t DenormalsInSynthesis(const AudioCore& core) {
+  size_t n = std::fpclassify(core.synthesis.memory) == FP_SUBNORMAL;
+  for (const auto& block : core.synthesis.storage)
+    n += Denormals(block);
+  return n;
+}
+
+// The stages checked after every frame, each with the counter that reports it.
+struct Stage {
+  const char* counter;
+  size_t (*denormals)(const AudioCore& core);
+};
+constexpr Stage kStages[] = {
+    {"frames_with_denormal_state", DenormalsInSuppressor},
+    {"frames_with_denormal_trackers", DenormalsInTrackers},
+    {"frames_with_denormal_synthesis", DenormalsInSynthesis},
+};
+
+// The times of one group of frames; the mean of an empty group is 0.
+struct FrameTimes {
+  double sum = 0.0;
+  size_t count = 0;
+  void Add(double micros) {
+    sum += micros;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
 
 void BM_FarEndOnlyScene(benchmark::State& state) {
   const bool flushToZero = state.range(0) != 0;
@@ -72,9 +113,11 @@
   const size_t frames = s.far.size() / kFrame;
   std::vector<double> times;
   std::vector<int16_t> out(kFrame);
-  size_t denormalFrames = 0;
+  size_t stageFrames[std::size(kStages)] = {};
+  FrameTimes fromDenormal, fromClean;  // by the state the frame starts from
   for (auto _ : state) {
     Engine engine([](std::string_view) {});
+    bool startsDenormal = false;  // nothing has run through this engine yet
     for (size_t f = 0; f < frames; ++f) {
       const double t0 = ThreadMicros();
       const unsigned saved = _mm_getcsr();
@@ -82,7 +125,14 @@
       engine.Process(&s.mic[f * kFrame], &s.far[f * kFrame], out.data(), false, 1, 0);
       if (flushToZero) _mm_setcsr(saved);
       times.push_back(ThreadMicros() - t0);
-      denormalFrames += DenormalsInSuppressor(engine) > 0;
+      (startsDenormal ? fromDenormal : fromClean).Add(times.back());
+      startsDenormal = false;
+      const AudioCore& core = *orvo::internal::StateOf(engine).hRoomPro;
+      for (size_t i = 0; i < std::size(kStages); ++i) {
+        const bool left = kStages[i].denormals(core) > 0;
+        stageFrames[i] += left;
+        startsDenormal = startsDenormal || left;
+      }
     }
   }
   std::sort(times.begin(), times.end());
@@ -92,8 +142,13 @@
   state.counters["mean_us"] = sum / static_cast<double>(times.size());
   state.counters["p99_us"] = times[times.size() * 99 / 100];
   state.counters["worst_us"] = times.back();
-  state.counters["frames_with_denormal_state"] =
-      static_cast<double>(denormalFrames) / static_cast<double>(state.iterations());
+  state.counters["mean_us_from_denormal"] = fromDenormal.Mean();
+  state.counters["mean_us_from_clean"] = fromClean.Mean();
+  for (size_t i = 0; i < std::size(kStages); ++i)
+    state.counters[kStages[i].counter] =
+        static_cast<double>(stageFrames[i]) / static_cast<double>(state.iterations());
+  state.counters["frames_from_denormal"] =
+      static_cast<double>(fromDenormal.count) / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_FarEndOnlyScene)
